When a real firmware file or configuration archive is given, the checks judge only what the platform calls return. A library that alters the firmware image while verifying or writing it, alters the deciphered archive while unpacking it, or writes past either end while deciphering can still pass. A file that cannot be mapped also ends its check without any failure.

Real images should be checked for such stray writes, and the report should name the operation at fault. If verifying or deciphering has already misbehaved, nothing should be installed. A file that cannot be loaded must count as a failure.

The checks for real images look only at return values. `verifyImage` fails when `VerifyFWCode` returns anything but 0, `upgrade` fails when `UpgradeFWCode` returns anything but 0, `decode` fails on 0 or less, and `unpack` fails when `unpackCFG` returns anything but 0. None of these workers looks at the memory after the call.

That matters because the platform header makes promises about this memory. `VerifyFWCode`, `UpgradeFWCode` and `unpackCFG` take a pointer to const, and `cfgAesDecode` deciphers in place within a given length. A board brings its own library written in plain C, where a cast removes the const without any trace. Only a check that compares bytes can find that out.

Real images are also where such a fault is most likely to show. Junk is probably refused early by most libraries, so the code that walks a whole image or runs the cipher over an archive may hardly run on it. A real archive takes that code to its last block, and the last block is where an overrun typically happens.

The present mapping hides such an overrun. `readImage` maps the file itself, so the rest of the last page behind the image is writable and filled with zeros. Take an archive of 1000 bytes on a system with pages of 4096 bytes, and a `cfgAesDecode` that puts a NUL at index 1000 and returns 1000. Today that write lands on a byte that is already zero, `result <= 0` is false, and the check passes. In the daemon the same write could hit whatever stands behind its buffer.

To see this I need known bytes on both sides of the image. `Room` already does that for small variables, but its largest size is 22 * 1024 bytes and its memory is a static array. A firmware image will usually be far larger, and raising `kLargestRoom` is not a change for this file alone. So `readImage` gets an anonymous mapping of `kEdge + size + kEdge` bytes, fills it with `kEdgeFilling` and copies the file into the middle. For the archive of 1000 bytes, the byte at index 1000 is then 0xA5. The stray NUL changes it to 0, and the report says that `cfgAesDecode` writes outside of the image.

I choose 4096 for `kEdge` rather than the odd 65 of `Room`. The image is page-aligned today, and a library may use word or vector access on it. With 4096 in front, the image keeps an alignment of 4096 bytes, so the new layout does not add a misaligned address as a new reason to fail. An edge of that size also catches an overrun of many cipher blocks, not just of one.

A guard page without access would be the other way to catch an overrun. It would end the process with a signal instead of a sentence that names the operation, and it would also punish reads, about which the header says nothing explicit. It could also stand directly at only one end of an image whose length is no multiple of the page size. Filled edges fit better with how the rest of the program judges writes. Their limit is that a stray write of exactly 0xA5 goes unnoticed.

For the operations that must not change the image, I need a second copy to compare with. The private mapping of the file can serve as that copy, so `Image` keeps it as `kept`. For firmware this mapping is never written, so its pages stay backed by the file, and the extra memory is roughly one image plus the two edges. That is worth keeping in mind on a small camera, but a full second anonymous copy would cost more.

`unpack` needs one more step, because the image is supposed to change in `cfgAesDecode`. Comparing with the file after `unpackCFG` would therefore report a change that is correct. So the worker copies the deciphered bytes into `kept` between the two calls, and `unpackCFG` is measured against those. This is why the mapping remains private and writable: the copy goes to this process's pages and the file on disk stays as it is.

The order of calls in `upgrade` has a sharper consequence. Suppose `VerifyFWCode` swaps a header field in place and returns 0. Today `upgrade` passes the altered bytes straight to `UpgradeFWCode`, which may write them to the camera. With the new lines, `leavesImage` reports that `VerifyFWCode` changes the image, and the worker returns before `UpgradeFWCode` is called. `unpack` likewise stops when `cfgAesDecode` has written outside of the archive, since memory that is already damaged is a poor basis for installing settings.

These two workers call two operations each, so a message such as "changes the image" alone would not tell which one is at fault. `staysWithin` and `leavesImage` therefore take the operation's name and put it in front. `leavesImage` reports a change inside the image and a write outside of it separately, because one library can do both. When `cfgAesDecode` returns 0 or less in `unpack`, the worker still returns silently, and the return value and the edges are then judged by `decode`.

`readImage` itself has a gap that belongs here. When `mmap` fails, it returns false without calling `fail`, and a caller that runs its worker only on true then ends with no failure recorded. The image was never looked at, yet the operation seems fine. Both mappings now share one test that reports "no memory for" the path. A file whose size does not survive the narrowing to int is refused along with an empty one, because the new code uses `length` to find the rear edge and a wrapped value would point somewhere else.

I leave out two tempting expectations. One is that a damaged copy of the firmware must be refused: the header says what the verdicts mean, but not how thorough the verification is. The other is that `cfgAesDecode` must change at least one byte, which a platform that accepts a plain archive would not satisfy. Neither follows from the contract, so either could fail a board that keeps it.

A test of these checks should use small fake libraries, one fault in each. A `VerifyFWCode` that flips a byte and returns 0 should fail, with `UpgradeFWCode` never called. A `cfgAesDecode` that writes one byte at index `length`, or one at index -1, should fail for a real archive. A correct `cfgAesDecode` followed by an `unpackCFG` that only reads should still pass, which pins down that the comparison uses the deciphered bytes. The return value checks keep their conditions and texts, so a library that keeps the contract should see no difference.

@@ -1,10 +1,11 @@
 /*
  * Checks firmware verification and upgrade, and configuration deciphering and unpacking, each on a
  * worker thread that is joined before the check goes on. Images come from files named on the
- * command line and are mapped privately and writable, so deciphering in place changes only this
- * process's copy. Junk input is always checked, real images only when a file is given, and the
- * installing operations are skipped without one. Upgrade and unpack first run the matching verify
- * or decipher step and go on only when it succeeds.
+ * command line. The operations work on a copy between guard bytes, never on the file, and a second
+ * copy shows what they change: deciphering may change the image but nothing around it, the other
+ * operations nothing at all. Junk input is always checked, real images only when a file is given,
+ * and the installing operations are skipped without one. Upgrade and unpack first run the matching
+ * verify or decipher step and go on only when it succeeds and has kept to these limits.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,6 +19,11 @@
 
 static constexpr size_t kJunk = 4096;
 
+// The guard in front of a real image and the one behind it. A Room is too small for such an image.
+// The size keeps the image aligned as a mapped file would be with pages of 4096 bytes.
+static constexpr size_t kEdge = 4096;
+static constexpr uint8_t kEdgeFilling = 0xA5;
+
 static Room room;
 
 // What the upgrade worker does, on a thread that is not the main one.
@@ -28,9 +34,12 @@
     pthread_join(thread, nullptr);
 }
 
-// An image in memory, with room for what deciphers it in place.
+// An image in memory, with a guard of kEdge bytes on both sides.
 struct Image {
-    void* bytes;
+    // What the operations get.
+    uint8_t* bytes;
+    // What `bytes` is compared with: the file's content, until a check puts something else here.
+    uint8_t* kept;
     // The file size, narrowed to the int that the platform calls take.
     int length;
 };
@@ -38,19 +47,51 @@
 static bool readImage(const char* path, Image& image) {
     struct stat status;
     const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-    // An empty file is refused here, since it could not be mapped.
-    if (descriptor < 0 || fstat(descriptor, &status) != 0 || status.st_size == 0) {
+    // An empty file is refused here, since it could not be mapped, and so is one whose size does
+    // not fit the int that the platform calls take.
+    if (descriptor < 0 || fstat(descriptor, &status) != 0 || status.st_size == 0 ||
+        static_cast<int>(status.st_size) != status.st_size) {
         fail("cannot read %s", path);
         return false;
     }
-    image.length = static_cast<int>(status.st_size);
-    // MAP_PRIVATE with write access lets cfgAesDecode decipher in place without touching the file
+    const size_t size = static_cast<size_t>(status.st_size);
+    // MAP_PRIVATE with write access lets a check keep other bytes here without touching the file
     // on disk.
-    image.bytes =
-        mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ | PROT_WRITE, MAP_PRIVATE, descriptor, 0);
+    void* file = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, descriptor, 0);
     // The mapping stays valid after the descriptor is closed.
     close(descriptor);
-    return image.bytes != MAP_FAILED;
+    void* memory =
+        mmap(nullptr, kEdge + size + kEdge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (file == MAP_FAILED || memory == MAP_FAILED) {
+        fail("no memory for %s", path);
+        return false;
+    }
+    memset(memory, kEdgeFilling, kEdge + size + kEdge);
+    image.bytes = static_cast<uint8_t*>(memory) + kEdge;
+    image.kept = static_cast<uint8_t*>(file);
+    image.length = static_cast<int>(status.st_size);
+    memcpy(image.bytes, image.kept, size);
+    return true;
+}
+
+// Looks at the guards around the image. The report names the operation, since a check may call two
+// of them. True when nothing was written there.
+static bool staysWithin(const Image& image, const char* operation) {
+    const uint8_t* before = image.bytes - kEdge;
+    const uint8_t* behind = image.bytes + image.length;
+    for (size_t at = 0; at < kEdge; at++) {
+        if (before[at] == kEdgeFilling && behind[at] == kEdgeFilling) continue;
+        fail("%s writes outside of the image", operation);
+        return false;
+    }
+    return true;
+}
+
+// The same for an operation that only reads the image: the image has to be as it was kept, too.
+static bool leavesImage(const Image& image, const char* operation) {
+    const bool same = memcmp(image.bytes, image.kept, static_cast<size_t>(image.length)) == 0;
+    if (!same) fail("%s changes the image", operation);
+    return staysWithin(image, operation) && same;
 }
 
 static void* makeJunk() {
@@ -83,6 +124,8 @@
 static void* verifyImage(void* image) {
     const Image& it = *static_cast<const Image*>(image);
     if (VerifyFWCode(it.bytes, it.length) != 0) fail("the image may not be installed");
+    // Whatever the verdict, the image is only read.
+    leavesImage(it, "VerifyFWCode");
     return nullptr;
 }
 
@@ -98,8 +141,11 @@
     // Only an image that VerifyFWCode allows is written; a refused one is left to
     // checkVerifyFWCode's report.
     if (VerifyFWCode(it.bytes, it.length) != 0) return nullptr;
+    // Bytes that are no longer those of the file must not reach the camera's storage.
+    if (!leavesImage(it, "VerifyFWCode")) return nullptr;
     const int result = UpgradeFWCode(it.bytes, it.length);
     if (result != 0) fail("returns %d for an image that VerifyFWCode allows", result);
+    leavesImage(it, "UpgradeFWCode");
     return nullptr;
 }
 
@@ -121,6 +167,8 @@
     const int result = cfgAesDecode(it.bytes, it.length);
     // A real archive must give a positive result; 0 or less counts as a failure.
     if (result <= 0) fail("returns %d for an archive", result);
+    // The archive itself may change, what stands around it may not.
+    staysWithin(it, "cfgAesDecode");
     return nullptr;
 }
 
@@ -137,8 +185,13 @@
     // unpackCFG takes the bytes after cfgAesDecode has deciphered them in place, so the order of
     // the two calls matters.
     if (cfgAesDecode(it.bytes, it.length) <= 0) return nullptr;
+    // After a write outside of the archive nothing is installed.
+    if (!staysWithin(it, "cfgAesDecode")) return nullptr;
+    // unpackCFG has to leave the deciphered bytes as they are, not those of the file.
+    memcpy(it.kept, it.bytes, static_cast<size_t>(it.length));
     const int result = unpackCFG(it.bytes, it.length);
     if (result != 0) fail("returns %d for an archive that was deciphered", result);
+    leavesImage(it, "unpackCFG");
     return nullptr;
 }
 
